The keyword table stores each entry as "keyword=opcode", but knowledge of that layout is spread over the code that loads the table, indexes it and answers queries from it. Each of these places finds the "=" and cuts the text for itself, and the two lookups are near copies of each other. Somebody who changes one place can easily miss another, and then lookups go wrong without any error. Please make the layout something that is stated once, and drop the needless wrappers around the case-insensitive ordering. Loaded tables and query results must stay exactly as they are.

The keyword table is a vector of strings, and each string holds a keyword, a "=" and an opcode. LoadKeywords builds these strings in two branches, both of which append the "=" by hand. The indexing loop then searches for the "=" again and cuts the entry in two. KeywordOpcode and OpcodeKeyword each do the same search once more, so one small format is spelled out in five places.

The cause is that the format has no representation of its own in the code. A comment in LoadKeywords says that both branches put a "=" into the entry and that the lookups rely on it. That dependency matters, but it is recorded only in the loading code, away from the places that depend on it. If a branch forgot the separator, entry.find('=') would return npos, npos + 1 would wrap to 0, and KeywordOpcode would return the whole entry as the opcode.

The two lookups show the duplication most clearly. Both ask an index for a position, return an empty view when the result is negative, fetch the table entry through the index's value and cut it. They differ in which index they ask and in which half they return. Reading them side by side to confirm that nothing else differs is effort that the code should not demand.

I want a small struct, KeywordEntry, with the two halves as named views, and a pair of functions that convert between it and the stored text. JoinEntry writes the "=" and SplitEntry looks for it. They stand next to each other, so the rule about the separator and the code that relies on it can be read together. Named members also help the indexing loop, where entry.keyword and entry.opcode say more than two substr calls with an offset.

Reading a line of the keyword file is a separate matter, because there the opcode comes first and the "=" may be missing. I give it its own function, ParseKeywordLine, which returns the same struct. LoadKeywords then joins whatever that function returns, and the separator is written in a single statement for both kinds of line. For the lookups, FindEntry takes the table, an index and a key, and returns the halves of the entry that it finds.

An obvious alternative is to store the struct, or two strings, in the vector instead of the joined text. That would remove the splitting altogether. However, KeywordTable() is a public accessor that returns a vector of strings, and the order comes from comparing whole entries including the "=". Sorting by keyword and then by opcode is not the same thing, since the "=" takes part in comparisons with longer keywords. Keeping the stored strings avoids both problems.

FindEntry could also be a private member function, but that would need a declaration in the class for something that only this implementation uses. A free function in the unnamed namespace needs none, at the price of passing the table and the index as arguments. The table must be passed by const reference, because the returned views point into its strings. With a copy they would dangle as soon as the function returned.

Take the line "0001=WAIT". Today the else branch stores "WAIT=0001", and KeywordOpcode("wait") finds that entry, cuts after the "=" and returns "0001". With the new code, ParseKeywordLine gives the keyword "WAIT" and the opcode "0001", JoinEntry produces the same "WAIT=0001", and the lookup returns the opcode half, again "0001". OpcodeKeyword("0001") gives "WAIT" both ways, provided no earlier entry in the table has the same opcode.

The awkward lines need the same care. A line "XWAIT" without a "=" loses its first character and is stored as "WAIT=", so its opcode is empty. An empty line is stored as a lone "=", and the check on line.empty() has to survive because substr(1) on an empty view throws. A line "0001=A=B" becomes "A=B=0001", and since the first "=" separates the halves, the keyword is "A" and the opcode text is "B=0001". That last result looks odd, but it is what happens today, so SplitEntry also uses the first "=" and its comment says so.

An unknown key needs no special treatment in the two public functions. FindEntry returns a value-initialized KeywordEntry, whose halves are both empty views, so taking either member gives the same empty result as the present early return. An entry without an opcode also still gives an empty view from KeywordOpcode, which agrees with the comment above that function. The callers that look up words of a script line go on receiving a std::string_view into the table.

The ordering has a smaller form of the same repetition. Both lower_bound in LoadNamedGlobals and stable_sort in LoadKeywords wrap TextLess in a lambda that only forwards its two strings. TextLess takes std::string_view, and a std::string converts to that implicitly, so the function can be passed directly. The comparison is unchanged, and so are the insertion position and the sorted order. The duplicate check after lower_bound stays as it is, and I leave the "=" handling for named globals alone, because those lines follow a different format.

No new test is strictly required, since behaviour is meant to be identical, but a few cases are worth pinning down. One would load "0001=A=B" and expect "B=0001" for the keyword "A". Another would load a line without a "=" and an empty line, and compare KeywordTable() with the exact strings. A third would load "0002=WAIT" and "0001=WAIT" and expect "0001", because whole entries are sorted and the first one answers for the keyword. Together they cover the joining, the splitting and the order that the indexes depend on.

@@ -34,6 +34,46 @@
     }
 }
 
+// The two halves of a keyword table entry, as views of the text they were taken from.
+struct KeywordEntry {
+    std::string_view keyword;
+    std::string_view opcode;
+};
+
+// Takes a line of the keyword file apart, where the opcode comes first: "0001=WAIT".
+KeywordEntry ParseKeywordLine(std::string_view line) {
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos) {
+        // No opcode part: the keyword is the line without its first character.
+        return {line.substr(line.empty() ? 0 : 1), {}};
+    }
+    return {line.substr(eq + 1), line.substr(0, eq)};
+}
+
+// The stored form, "WAIT=0001". The "=" is there even without an opcode; SplitEntry needs it.
+std::string JoinEntry(const KeywordEntry& entry) {
+    std::string text(entry.keyword);
+    text += '=';
+    text += entry.opcode;
+    return text;
+}
+
+// Undoes JoinEntry. The first "=" separates the halves, so a keyword with a "=" is cut there.
+KeywordEntry SplitEntry(std::string_view text) {
+    const auto eq = text.find('=');
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// The halves of the table entry that `index` gives for `key`; both are empty for an unknown key.
+KeywordEntry FindEntry(const std::vector<std::string>& table, const NameList<std::size_t>& index,
+                       std::string_view key) {
+    const auto at = index.IndexOf(key);
+    if (at < 0) {
+        return {};
+    }
+    return SplitEntry(table[index[static_cast<std::size_t>(at)].value]);
+}
+
 bool TextLess(std::string_view a, std::string_view b) {
     return CompareText(a, b) < 0;
 }
@@ -49,9 +89,8 @@
         const auto eq = line.find('=');
         std::string entry = "$";
         entry += eq == std::string_view::npos ? line : line.substr(eq + 1);
-        const auto pos = std::lower_bound(
-            namedGlobals_.begin(), namedGlobals_.end(), entry,
-            [](const std::string& a, const std::string& b) { return TextLess(a, b); });
+        const auto pos =
+            std::lower_bound(namedGlobals_.begin(), namedGlobals_.end(), entry, TextLess);
         if (pos == namedGlobals_.end() || CompareText(*pos, entry) != 0) {
             // The index reads the entry first because the insertion below moves the string away.
             namedGlobalIndex_.Add(entry, true);
@@ -62,53 +101,30 @@
 
 void ReferenceTables::LoadKeywords(std::string_view fileBytes) {
     ForEachLine(fileBytes, [this](std::string_view line) {
-        const auto eq = line.find('=');
-        if (eq == std::string_view::npos) {
-            // No opcode part: the keyword is the line without its first character.
-            keywordTable_.push_back(std::string(line.substr(line.empty() ? 0 : 1)) + "=");
-        } else {
-            // The halves swap places: "0001=WAIT" is stored as "WAIT=0001". Both branches put a
-            // "=" into the entry, which the lookups rely on when they split it.
-            keywordTable_.push_back(std::string(line.substr(eq + 1)) + "=" +
-                                    std::string(line.substr(0, eq)));
-        }
+        keywordTable_.push_back(JoinEntry(ParseKeywordLine(line)));
     });
     // Whole entries are compared, so of "WAIT=0002" and "WAIT=0001" the latter comes first and
     // answers for the keyword.
-    std::stable_sort(keywordTable_.begin(), keywordTable_.end(),
-                     [](const std::string& a, const std::string& b) { return TextLess(a, b); });
+    std::stable_sort(keywordTable_.begin(), keywordTable_.end(), TextLess);
 
     // Rebuilt over the whole table, in table order, so that the first entry of a key wins.
     keywordToEntry_ = {};
     // The indexes hold positions, which a further load shifts by appending and sorting.
     opcodeToEntry_ = {};
     for (std::size_t i = 0; i < keywordTable_.size(); ++i) {
-        const std::string_view entry = keywordTable_[i];
-        const auto eq = entry.find('=');
-        keywordToEntry_.Add(entry.substr(0, eq), i);
-        opcodeToEntry_.Add(entry.substr(eq + 1), i);
+        const KeywordEntry entry = SplitEntry(keywordTable_[i]);
+        keywordToEntry_.Add(entry.keyword, i);
+        opcodeToEntry_.Add(entry.opcode, i);
     }
 }
 
 // An empty result means either an unknown keyword or an entry without an opcode.
 std::string_view ReferenceTables::KeywordOpcode(std::string_view keyword) const {
-    const auto at = keywordToEntry_.IndexOf(keyword);
-    if (at < 0) {
-        return {};
-    }
-    const std::string_view entry =
-        keywordTable_[keywordToEntry_[static_cast<std::size_t>(at)].value];
-    return entry.substr(entry.find('=') + 1);
+    return FindEntry(keywordTable_, keywordToEntry_, keyword).opcode;
 }
 
 std::string_view ReferenceTables::OpcodeKeyword(std::string_view opcode) const {
-    const auto at = opcodeToEntry_.IndexOf(opcode);
-    if (at < 0) {
-        return {};
-    }
-    const std::string_view entry =
-        keywordTable_[opcodeToEntry_[static_cast<std::size_t>(at)].value];
-    return entry.substr(0, entry.find('='));
+    return FindEntry(keywordTable_, opcodeToEntry_, opcode).keyword;
 }
 
 // The name must include its "$", as the stored entries do.
